A ScriptedFetcher script answers a single exact target, so a test where many pages fail once and then arrive must script each page by itself. Let a scripted target ending in "*" answer, in turn, each target that begins with the text before it and has no closer script.

At present `answer` looks a script up with `script_.find(target)`, so a script only serves the exact target it was set for. The alternative for a group of pages is `serveOthers`, but its function receives just the target and has no list of answers to step through. It also makes each unscripted target that gets no answer count as "502 Bad Gateway", because the failure line in `fetch` tests `others_`.

I want the group rule to live in one lookup, `scriptFor`, that `answer`, `fetch` and `serveInTurn` all use. It tries the exact target first, so a page with its own script keeps it. Otherwise it tries ever shorter beginnings of the target followed by "*", which means that the longest match wins and a bare "*" comes last. The failure line needs the same lookup, since `script_.count(target)` would report a scripted failure of a matched page as "404 Not Found".

Take a script for "/?m=qz&in=fordulo.php*" whose answers are nothing and then a page, with `others_` unset. Today the target "/?m=qz&in=fordulo.php&karakter=QZ7&fordulo=1" finds no script, and each fetch of it counts "404 Not Found". With the new lookup its first fetch counts "502 Bad Gateway" and its second brings the page. Another turn of that character also begins with the failure, because the position in `taken_` belongs to the asked target and not to the shared script. One shared position would be simpler, but fetching one page would then change the answer already peeked for another.

That choice affects re-scripting: resetting only `taken_[target]` would leave the matched pages where they were. So `serveInTurn` resets each count whose target the new script now answers, and a target without a count starts at zero when it is first asked for. The loop can dereference the result of `scriptFor` as long as counts exist only for scripted targets, which should hold because scripts are replaced and probably never erased. A test should pin down the separate positions of two matched pages, the precedence of an exact script, the 502 cause and the restart after re-scripting.

@@ -13,6 +13,21 @@
 
 namespace qztest {
 
+namespace {
+
+// The script that answers target: its own, or else the one set for the longest beginning of it
+// followed by '*'; end() when there is none.
+template <typename Scripts>
+auto scriptFor(const Scripts& scripts, const std::string& target) {
+  auto found = scripts.find(target);
+  for (size_t kept = target.size() + 1; found == scripts.end() && kept > 0; --kept) {
+    found = scripts.find(target.substr(0, kept - 1) + "*");
+  }
+  return found;
+}
+
+}  // namespace
+
 void ScriptedFetcher::serve(const std::string& target, std::string body) {
   // A one-answer script repeats that answer for every ask.
   serveInTurn(target, {std::move(body)});
@@ -21,8 +36,13 @@
 void ScriptedFetcher::serveInTurn(const std::string& target,
                                   std::vector<std::optional<std::string>> answers) {
   script_[target] = std::move(answers);
-  // Resetting the count means re-scripting a target starts over from its first answer.
-  taken_[target] = 0;
+  // Every target this script now answers starts over from its first answer: target itself or,
+  // when it ends in '*', the targets it stands for, each of which has a count of its own.
+  for (auto& [asked, next] : taken_) {
+    if (scriptFor(script_, asked)->first == target) {
+      next = 0;
+    }
+  }
 }
 
 int ScriptedFetcher::count(const std::string& target) const {
@@ -35,7 +55,7 @@
 }
 
 std::optional<std::string> ScriptedFetcher::answer(const std::string& target, bool take) {
-  auto found = script_.find(target);
+  auto found = scriptFor(script_, target);
   if (found == script_.end() || found->second.empty()) {
     return others_ ? others_(target) : std::nullopt;
   }
@@ -64,7 +84,8 @@
     body->clear();
     // A scripted target, or any target once serveOthers is set, that answers nothing counts as
     // 502; any other as 404.
-    failures_.count(script_.count(target) > 0 || others_ ? "502 Bad Gateway" : "404 Not Found");
+    const bool scripted = scriptFor(script_, target) != script_.end();
+    failures_.count(scripted || others_ ? "502 Bad Gateway" : "404 Not Found");
     return false;
   }
   *body = *answered;
